The catalogue tests compare picture names byte for byte or without ASCII letter case, though a catalogue can also follow the system's upper-case table, as on Windows. Pin down that accented folder and file names differing only in case become one picture under such a table and stay separate under ASCII folding, and that names which are not valid UTF-8 stay apart, so that a folding regression cannot merge or split players' pictures unnoticed.

The test that compares case builds its two catalogues with `catalog_of(files, true)` and `catalog_of(files, false)`. The flag it passes can only choose between folding ASCII letters and comparing bytes. The first of these catalogues is even called `windows`, yet it does not compare names as Windows does. `NameCase` has a third mode for that, which takes a table with the upper case of every UTF-16 unit and folds two- and three-byte UTF-8 characters through it. `PictureCatalog` accepts a `NameCase`, so the mode can be reached from a test, but neither catalogue here uses it.

Accented letters show the difference. Take É, bytes C3 89, in one mod and é, bytes C3 A9, in another. ASCII folding leaves every byte from 0x80 up as it is, so the two keys differ and `É_01.png` and `é_01.png` are two pictures. With the table, C3 A9 decodes to 0xE9, becomes 0xC9 and is encoded again as C3 89, which is also the key of É. The files are then one picture with the places `mods/A` and `mods/B`. The subfolders `Été` and `été` share a key in the same way, so the spelling met first stays in the path. A file named `é_02.PNG` therefore comes back as `Été/é_02.PNG`, in line with what the existing ASCII expectations say about `Mine/p_02.PNG`.

The real table comes from the platform layer, and a test should not depend on the system it runs on. I therefore build a small one in the test file: every unit maps to itself, except a to z and the Latin-1 range 0xE0 to 0xFE, which move down by 0x20. 0xF7 stays out of that range because it is the division sign and not a letter. The table needs all 0x10000 entries, since `NameCase` indexes it directly with the decoded unit. Adding a parameter to `catalog_of` would be the other way in, but that helper lives in a shared header and only this case needs a table, so I construct the catalogue directly and call `add` in a loop.

Names that are not UTF-8 deserve a case too. In `\xC9_1.png` and `\xE9_1.png` the lead byte is followed by an underscore, which is no continuation byte, so the key keeps that byte unchanged. Read as Latin-1 the two names would differ only in case, but they must remain two pictures. The table catalogue thus holds four pictures out of five files.

The same five files without the table pin down the contrast: ASCII folding keeps all five, and `été/é_01.png` has `mods/B` as its single place. I write the accented characters as byte escapes, so the test does not depend on how a compiler reads the source encoding. The existing expectations stay as they are.

@@ -33,6 +33,17 @@
     if (c.path(p) == path)
       for (std::uint32_t place : c.places(p)) places.push_back(c.place_name(place));
   return places;
+}
+
+// The upper case of every UTF-16 unit, in the form the platform layer gives it on Windows; only
+// ASCII and Latin-1 letters change here. 0xF7 is the division sign, not a letter.
+std::shared_ptr<const std::u16string> latin_upper_case() {
+  std::u16string table(0x10000, u'\0');
+  for (std::size_t u = 0; u < table.size(); ++u) {
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    table[u] = static_cast<char16_t>(lower ? u - 0x20 : u);
+  }
+  return std::make_shared<std::u16string>(std::move(table));
 }
 
 // Whole folder names have to match, so mygraphics and portraits_old fail. Folders below
@@ -138,6 +149,30 @@
   EXPECT_EQ(paths_of(windows), (std::vector<std::string>{"Mine/P_01.png", "Mine/p_02.PNG"}));
   EXPECT_EQ(places_of(windows, "Mine/P_01.png"), (std::vector<std::string>{"mods/A", "mods/B"}));
   EXPECT_EQ(paths_of(catalog_of(files, false)), std::vector<std::string>{"mine/p_01.png"});
+}
+
+// \xC3\x89 is a capital E with an acute accent in UTF-8, \xC3\xA9 the small one. The last two
+// names hold the same letters in Latin-1: not UTF-8, so their bytes are compared as they are.
+TEST(PictureCatalog, LettersBeyondAsciiByTheUpperCaseTable) {
+  const std::vector<FolderFile> files = {
+      {"mods/A/graphics/portraits/\xC3\x89t\xC3\xA9", "\xC3\x89_01.png"},
+      {"mods/B/graphics/portraits/\xC3\xA9t\xC3\xA9", "\xC3\xA9_01.png"},
+      {"mods/B/graphics/portraits/\xC3\xA9t\xC3\xA9", "\xC3\xA9_02.PNG"},
+      {"graphics/portraits", "\xC9_1.png"},
+      {"graphics/portraits", "\xE9_1.png"}};
+  PictureCatalog table{NameCase(latin_upper_case())};
+  for (const FolderFile& f : files) table.add(f.first, f.second);
+  EXPECT_EQ(paths_of(table),
+            (std::vector<std::string>{"\xC3\x89t\xC3\xA9/\xC3\x89_01.png",
+                                      "\xC3\x89t\xC3\xA9/\xC3\xA9_02.PNG", "\xC9_1.png",
+                                      "\xE9_1.png"}));
+  EXPECT_EQ(places_of(table, "\xC3\x89t\xC3\xA9/\xC3\x89_01.png"),
+            (std::vector<std::string>{"mods/A", "mods/B"}));
+  // Without the table only ASCII letters fold, and every file is a picture of its own.
+  const PictureCatalog ascii = catalog_of(files, true);
+  EXPECT_EQ(ascii.pictures().size(), files.size());
+  EXPECT_EQ(places_of(ascii, "\xC3\xA9t\xC3\xA9/\xC3\xA9_01.png"),
+            std::vector<std::string>{"mods/B"});
 }
 
 // Only digits right before the ending make a number, and a stem has to remain in front of them.
